When a certificate is revoked, the error text gives its subject and the revocation date but not the reason the CRL states. Someone reading that text cannot tell a compromised key from a superseded certificate. Include the stated reason, readably, in the text; leave the text unchanged when no reason is given.

When a trusted CRL lists the certificate, `CheckOne` sets `v.rc` to `VYR_API_REVOCATION_CERT_REVOKED` and stores the reason code in `v.reason`. It then builds `v.text` from the subject name and the revocation date. The reason is therefore known one line before the text is composed, but it never reaches the text. A program can get the number through the `revocation_reason` argument of `VyrCheckCertWithCrlArray`. That argument may be NULL, though, and the number still has to be looked up before it means anything to a person reading the error detail.

I append the reason to the existing sentence. Take a certificate revoked at 20240301120000Z with reason code 1. Today its text ends in "is revoked since 20240301120000Z"; it will end in "is revoked since 20240301120000Z, reason keyCompromise". The names are the RFC 5280 identifiers, which an administrator can search for directly. Putting the reason last keeps the current wording as a prefix, so anything that matches the start of the text still works. `v.rc` and `v.reason` keep their values.

I prefer a small helper next to `CheckOne` to changing what `ReasonOf` returns, because the numeric code is still needed for the caller. A table indexed by the code is enough, since the defined codes run from 0 to 10 with a single hole at 7. A code without a name, such as 7 or 42, is written as ", reason code 7" or ", reason code 42", so the information is kept without inventing a meaning. Negative values add nothing, which covers the -1 that stands for no reason; in that case the text is exactly what it is today.

A test should pin down four cases through the detail text: a named reason such as keyCompromise, code 0 giving "unspecified", a code without a name, and an entry without a reason. Code 0 deserves its own case because it is a stated reason and must not be confused with a missing one. Each case should also confirm that the return code is still 31 and that the reported reason number is unchanged.

@@ -164,6 +164,23 @@
     const long value = ASN1_ENUMERATED_get(reason);
     ASN1_ENUMERATED_free(reason);
     return static_cast<int>(value);
+}
+
+// The reason as the end of a revocation text: its RFC 5280 name, the number for a code without a
+// name, and nothing when no reason was given (-1).
+std::string ReasonText(int reason) {
+    static const char* const names[] = {
+        "unspecified",     "keyCompromise", "cACompromise",         "affiliationChanged",
+        "superseded",      "cessationOfOperation", "certificateHold", nullptr, // 7 is not used
+        "removeFromCRL",   "privilegeWithdrawn",   "aACompromise"};
+    if (reason < 0) {
+        return "";
+    }
+    const size_t index = static_cast<size_t>(reason);
+    if (index < std::size(names) && names[index] != nullptr) {
+        return std::string(", reason ") + names[index];
+    }
+    return ", reason code " + std::to_string(reason);
 }
 
 // The verdict of the CRLs for one certificate.
@@ -209,7 +226,7 @@
             v.rc = VYR_API_REVOCATION_CERT_REVOKED;
             v.reason = ReasonOf(revoked);
             v.text = "certificate " + NameText(X509_get_subject_name(cert)) + " is revoked since " +
-                     TimeText(X509_REVOKED_get0_revocationDate(revoked));
+                     TimeText(X509_REVOKED_get0_revocationDate(revoked)) + ReasonText(v.reason);
             return v; // revoked wins over everything, outdated CRL or not
         }
         const ASN1_TIME* next = X509_CRL_get0_nextUpdate(crl.get());
